The photograph tests convert only with the default number of threads and cached stores. Nothing checks that a photograph comes back from video with the same bytes when a conversion uses threads of its own or streaming stores. Please cover this for both photographs by way of uyvy, with the linear filter and BT.709, so that a fault in either way of working is noticed. The existing quality checks must stay as they are.

Today psnr_by_way_of does three things at once. It reads the photograph, converts it to video and back, and reduces the outcome to one number in dB. It takes an options argument, so I could already pass threads or stores to it, but the returned bytes stay local and the caller gets only the score. The interface of Morvane offers threads and streaming stores as ways of doing the work, and its description of them speaks of sharing a run and of passing by the caches, not of different samples. The right expectation is therefore equality of bytes, and a score cannot state that.

A dB floor is too coarse for such faults. Take a picture of 300000 samples that scores 49 dB, so its squared errors add up to about 245600. If a faulty band adds 9 to the squared error of each of 1500 samples, the sum becomes about 259100 and the score about 48.8 dB. That still passes the floor of 48 that the cat has for the linear filter. With a comparison of bytes, the same fault fails, because the 1500 samples differ from those of the plain conversion.

I therefore move the conversion there and back into by_way_of, which returns the whole photograph, and let psnr_by_way_of keep the reading, the readability check and the score. Comparing two scores with EXPECT_EQ would need less code, but different errors can add up to the same sum, and a failure would say little. Repeating both convert calls in the new test would duplicate the zeroing, which is easy to forget. The result now starts as a copy of the original instead of a second read of the file. The copy has the same description and buffer size, and it must still be zeroed before the conversion back. Otherwise a row that nobody writes would keep the original samples and look perfect.

The reference is a conversion with default options, which means 0 threads and cached stores. The new test compares it with 1 and 3 threads, each with cached and with streaming stores. Both 0 and 1 mean that the plan has no threads of its own, so the pair of 1 and cached pins down that these two values agree. I choose 3 because it is odd and rarely divides the rows evenly, so the bands probably differ in size. The same options apply in both directions. On the way to uyvy the library keeps its stores cached where it makes 4:2:2 from RGB in one pass, so streaming probably matters mostly on the way back to BGR.

A photograph that cannot be read must stop the new test before any conversion, so I use ASSERT_FALSE there. In psnr_by_way_of an unreadable picture still fails its expectation and returns 0. I compare with EXPECT_TRUE on the equality of the vectors, because a printout of the first samples would not help. The message names the photograph, the number of threads and the kind of stores instead. The calls of expect_quality and their floors stay unchanged.

@@ -46,21 +46,26 @@
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
 }
 
-double psnr_by_way_of(const std::string& format, const std::string& name, matrix m, const options& how) {
-  // Reading the file twice gives the return picture the same description and buffer size as the
-  // original.
-  photograph original(name), back(name);
-  EXPECT_FALSE(original.bytes.empty()) << name << " cannot be read";
-  // Returns 0 for an unreadable picture, so every threshold in expect_quality fails as well.
-  if (original.bytes.empty()) return 0;
+// What comes back of a readable photograph from video of that format.
+photograph by_way_of(const std::string& format, photograph& original, matrix m, const options& how) {
   const description video = {
       .format = format_named(format), .width = original.is.width, .height = original.is.height, .matrix = m};
   image between(video);
   convert(original.is, original.picture(), video, between.picture(), how);
-  // Zeroing first means the score reflects only what the conversion back writes.
+  // The copy has the description and buffer size of the original. Zeroing it first means that it
+  // holds only what the conversion back writes.
+  photograph back = original;
   std::fill(back.bytes.begin(), back.bytes.end(), std::uint8_t{0});
   convert(video, between.picture(), back.is, back.picture(), how);
-  return psnr(original.bytes, back.bytes);
+  return back;
+}
+
+double psnr_by_way_of(const std::string& format, const std::string& name, matrix m, const options& how) {
+  photograph original(name);
+  EXPECT_FALSE(original.bytes.empty()) << name << " cannot be read";
+  // Returns 0 for an unreadable picture, so every threshold in expect_quality fails as well.
+  if (original.bytes.empty()) return 0;
+  return psnr(original.bytes, by_way_of(format, original, m, how).bytes);
 }
 
 // Tries the linear and nearest filters with both matrices and both sitings. That is four
@@ -82,5 +87,20 @@
   expect_quality("cat", 48, 44);
 }
 
+// Threads and streaming stores change how the work is done, not what comes of it.
+TEST(photographs, come_back_the_same_with_threads_and_streaming_stores) {
+  for (const char* const name : {"astronaut", "cat"}) {
+    photograph original(name);
+    ASSERT_FALSE(original.bytes.empty()) << name << " cannot be read";
+    const photograph plain = by_way_of("uyvy", original, matrix::bt709, {});
+    for (const std::int32_t threads : {1, 3})
+      for (const stores s : {stores::cached, stores::streaming}) {
+        const photograph back = by_way_of("uyvy", original, matrix::bt709, {.threads = threads, .stores = s});
+        EXPECT_TRUE(back.bytes == plain.bytes)
+            << name << ", threads: " << threads << ", stores: " << (s == stores::cached ? "cached" : "streaming");
+      }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::tests
